The two detailed variable printers, var_printcolumn and var_printrows, show a variable's cost, locks and matrix entries, but say nothing about its cliques, variable bounds or implications. They also give no sign that a copy shares any of these, or the column, with other variables. When presolve or a problem copy misbehaves, that is often what one needs to see. Please make both printers report the sizes of these structures when they are not empty, and how many variables use a non-empty one that is shared. Output for variables with nothing of the kind must stay exactly as it is.

Both var_printcolumn and var_printrows start the same way. They call var_printline with var_suffix, then print objcoef, downlocks and uplocks, and then go through the column. The first prints one line per entry, and the second prints each row with lrxicon_print. Nothing in either function reads the clique counts, the vblb and vbub lists or the four impl lists, so a variable with many implications prints exactly like one with none.

The sharing is equally hidden. The comment at the top of the file says that the column, the cliques, the impl lists and the vb lists form four groups, each with its own user counter, so that copies can share a group. The counters colref, cliqueref, vbref and implref sit in the var record, yet neither printer reads them. Someone who inspects a copied problem therefore cannot tell from the output whether two variables see the same lists or separate ones.

I want the extra information between the locks line and the column entries, because it describes the variable itself and not its entries. Both printers need it at the same point, and they already repeat the same two opening statements. I therefore move that opening into one local function, printhead, and let it call a second one, printgroups. This way the two outputs cannot drift apart, and var.h needs no new declaration.

I considered extending var_printline instead, since every printer goes through it. That would be the wrong place: var_printone uses it for a compact form, and sol.cpp calls it directly when printing a solution. Those outputs should stay short, and a multi-line report would break their layout. The two detailed printers are the ones people reach for when they want everything about a variable.

The list entries are stored as void pointers, so this file has no type with which to print their contents. I print counts only and label them with the field names, in the same "name = value" form as the locks line. The cliques give numcliques0 and numcliques1, the variable bounds give vblb and vbub, and the implications give the four impl names. A reader can then go straight from the output to the field in the record.

A group gets a line only when it holds something. Take a variable with cost 3, one down lock, two up locks, empty lists, no cliques and a column of its own. Today it prints "objcoef: 3.000000e+00" and "downlocks = 1, uplocks = 2", followed by its entries, and it prints the same text afterwards. This matters because prob.cpp calls var_printcolumn for each variable in a loop, and four lines of zeros per variable would bury the useful ones.

Now give the same variable two entries in vbub, and let one copy share that group, so that vbref points to 2. Today the output is unchanged and both facts are lost. With the new code, the line "vblb = 0, vbub = 2 (shared by 2 variables)" follows the locks line. If the copy has its own lists, the counter is 1 and the line ends after "vbub = 2". The remark therefore appears only for a counter above 1.

The column needs slightly different treatment. Its entries are already printed one by one, so repeating the length of an unshared column adds nothing. I print "collen = %d" with the remark only if the column has entries and its counter is above 1. An empty group that happens to be shared stays silent for all four kinds, because there is no content whose sharing could confuse anyone. Note that collen, numcliques0 and numcliques1 are fields of each var, so the line shows the count of the variable being printed, while the lists carry their count with them.

Null pointers deserve a little care in a debugging aid, which may be called on a variable in an odd state. A missing list counts as empty through listlen, and a missing counter simply produces no remark. A variable with a postsolve record also reaches the new lines, because both printers continue after var_printline whatever that function printed. I think this is useful, since leftover implications on a substituted variable are probably worth noticing.

A test should capture standard output for a freshly created variable and require the exact text of today, then append an entry to one of the lists and look for the single new line with the right counts. A second case should copy the variable with sharevb set, expect the remark with 2 on both variables, and expect it to vanish from the survivor once the copy is freed. Any existing test that compares the full printout of variables with cliques, variable bounds, implications or shared groups would need a look, but output without them does not change. The comment at the top of the file should also mention what the detailed printers report.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, changes and prints a problem's variables. The column, the cliques, the impl
  * lists and the vb lists form four groups, each with its own user counter, so that copies can
- * share a group and its last user frees it. Changes of cost, type and bounds reach the rows
+ * share a group and its last user frees it. The two detailed printers show how much the groups hold
+ * and how many variables use a shared one. Changes of cost, type and bounds reach the rows
  * through the column's indices into the problem's cons array, and a row's failing notice ends the
  * change before the variable's own field is written. Bound changes also carry the rows' activities
  * along, unless the problem defers them.
@@ -50,6 +51,15 @@
 int32_t newvb(mem *m, var *v) { return (mioentrylist_create(m, &v->vblb) || mioentrylist_create(m, &v->vbub)) ? 1 : 0; }
 
 const char *nm(const char *s) { return s ? s : ""; }
+
+// A missing list counts as empty.
+int32_t listlen(const mioentrylist *l) { return l ? l->count : 0; }
+
+// Ends the line of a group. A group that belongs to one variable alone gets no remark.
+void printusers(const int32_t *ref) {
+  if (ref && *ref > 1) std::printf(" (shared by %d variables)", *ref);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -418,15 +428,53 @@
 
 void var_printone(const var *v) { var_printline(v, var_suffix(v)); }
 
-void var_printcolumn(const var *v) {
+namespace {
+
+// One line for each group with something to tell, labelled by the field names. A variable with
+// empty groups, or with nothing but a column of its own, prints no line here.
+void printgroups(const var *v) {
+  // The callers go through the column's entries themselves, so only its sharing needs a line.
+  if (v->collen > 0 && v->colref && *v->colref > 1) {
+    std::printf("collen = %d", v->collen);
+    printusers(v->colref);
+  }
+  if (v->numcliques0 > 0 || v->numcliques1 > 0) {
+    std::printf("numcliques0 = %d, numcliques1 = %d", v->numcliques0, v->numcliques1);
+    printusers(v->cliqueref);
+  }
+  // The entries have no type here, so the lists are shown by their lengths.
+  const int32_t nlb = listlen(v->vblb);
+  const int32_t nub = listlen(v->vbub);
+  if (nlb > 0 || nub > 0) {
+    std::printf("vblb = %d, vbub = %d", nlb, nub);
+    printusers(v->vbref);
+  }
+  const int32_t n0ge = listlen(v->impl0ge);
+  const int32_t n0le = listlen(v->impl0le);
+  const int32_t n1ge = listlen(v->impl1ge);
+  const int32_t n1le = listlen(v->impl1le);
+  if (n0ge > 0 || n0le > 0 || n1ge > 0 || n1le > 0) {
+    std::printf("impl0ge = %d, impl0le = %d, impl1ge = %d, impl1le = %d", n0ge, n0le, n1ge, n1le);
+    printusers(v->implref);
+  }
+}
+
+// The common start of the two detailed printers: everything but the column's entries.
+void printhead(const var *v) {
   var_printline(v, var_suffix(v));
   std::printf("\nobjcoef: %e\ndownlocks = %d, uplocks = %d\n", v->cost, v->downlocks, v->uplocks);
+  printgroups(v);
+}
+
+}  // namespace
+
+void var_printcolumn(const var *v) {
+  printhead(v);
   for (int32_t p = 0; p < v->collen; p++)
     std::printf("c%d: %e %s (%d)\n", var_getcolrow(v, p)->id, v->colval[p], nm(v->name), v->colpos[p]);
 }
 
 void var_printrows(const var *v) {
-  var_printline(v, var_suffix(v));
-  std::printf("\nobjcoef: %e\ndownlocks = %d, uplocks = %d\n", v->cost, v->downlocks, v->uplocks);
+  printhead(v);
   for (int32_t p = 0; p < v->collen; p++) lrxicon_print(var_getcolrow(v, p));
 }
